The HTML view's tests say nothing about pictures that a web server has moved, although the view is meant to follow redirects. Cover a page whose picture address answers with a redirect. The picture from the new location must appear, and be reported as shown, under the address the page names.

The opening comment sums up what these tests cover: pictures from the program folder and a local web server, blank results, style sheets, and fetching a few at a time. Redirects are missing from that summary. The view fetches web pictures with `HttpClient`, which follows up to `kMaxRedirects` redirects, so a moved picture is a promised case. If redirects stopped working for pictures, a page would show a blank pixel where the picture belongs, and the tests would not point to the cause.

I prefer a small test of its own, placed before the one with hundreds of pictures. The alternative is one more address on the large mixed page, but that page probably has totals that would shift, and a failure there would be harder to read. `LocalServer` can already send any status and header, so no new helper is needed. The handler builds the `Location` value with `server.Url`. That is safe because the server sets its port before its accept thread starts, and an absolute address does not depend on how the client resolves relative ones.

For `/moved.png` the handler answers 302 with a `Location` of `/final.png` on the same server and an empty body. Any other target gets a 7 by 5 cyan PNG. The page names only `/moved.png`, so a 7 by 5 image under that address can only come from following the redirect. Without the redirect there would be no image data, `pictureDone` would carry false, and the wait would fail.

The test should also pin down which address is reported. `HttpClient::Get` does not hand back the final address, so the view can only know the one from the page, and that is the address its owner would look for. I therefore wait until `pictureDone` arrives with true for the page's address, and then check the size that the document holds. The summary comment has to mention redirected pictures as well, so that it stays a fair list of what is covered.

@@ -1,7 +1,7 @@
 // The HTML view of the welcome page and the news bodies: pictures from the
 // program folder and from a local web server, the text never waiting for
-// them, bad addresses and pictures left blank, style sheets, and fetching a
-// few at a time until the window closes.
+// them, bad addresses and pictures left blank, style sheets, redirected
+// pictures, and fetching a few at a time until the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -215,6 +215,31 @@
               (std::multiset<std::string>{"GET /bad.png", "GET /big.png", "GET /good.png",
                                           "GET /missing.png", "GET /silent.png", "GET /slow.png"}));
     server.Release();
+}
+
+TEST(HtmlView, RedirectedPictureIsShownUnderTheAddressThePageNames) {
+    LocalServer server([&](const HttpRequest& req) {
+        HttpResponse res;
+        if (req.target == "/moved.png") {
+            res.status = 302;
+            res.headers.emplace_back("Location", server.Url("/final.png"));
+        } else {
+            res.body = Png(7, 5, Qt::cyan).toStdString();
+        }
+        return res;
+    });
+    const QString address = QString::fromStdString(server.Url("/moved.png"));
+    QWidget window;
+    auto* view = new HtmlView(QString(), &window);
+    bool arrived = false;
+    QObject::connect(view, &HtmlView::pictureDone,
+                     [&](const QUrl& url, bool ok) { arrived = ok && url == QUrl(address); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->setHtml("<img src=\"" + address + "\">");
+    ASSERT_TRUE(WaitFor([&] { return arrived; }));
+    // Only the redirect's target has a picture of this size.
+    EXPECT_EQ(Shown(*view, address).size(), QSize(7, 5));
 }
 
 TEST(HtmlView, HundredsOfPicturesAFewAtATimeUntilTheWindowCloses) {
